With the power off, the scope's redraw timer keeps ticking every 100 ms even while the analyser is switched off or has no room, and a power-off after Stop starts it again. A block that leaves just after power-off is worse: it turns that repeat into one every 2 ms. The timer should run only while a picture can be drawn, and resume when the scope is switched on or gets room. With the power off it should keep its idle rate whatever blocks arrive, and with the power on only blocks should start it. After Stop, the scope's switch should not bring pictures back.

The redraw timer has two ways of running. With the power on, BlockOut sets the interval to kBlockDelay, which is 2 ms, and enables the timer for a single shot. With the power off, EnableTimer sets kIdleInterval, which is 100 ms, and the timer repeats so that the standing picture still follows the cursor and the options. Which of the two applies is worked out separately in SetPower, EnableTimer, SetSeen and BlockOut, and these places do not all ask the same questions.

The first gap is in EnableTimer, which enables the timer with seen_ alone. Redraw also needs SpectrumAnalyser.Active, and TakeActive clears that when the switch is off or there is no room. The main form calls SetRoom with false for its compact size, so a radio that is off in that size wakes ten times a second, and each time Redraw returns at its first check. Nothing wrong appears on the screen, but the wake-ups never stop.

The second gap is in BlockOut. It checks Active and seen_, but not idle_. If a block leaves after SetPower(false), BlockOut replaces the 100 ms interval with 2 ms and enables the timer. The handler disables the timer only when idle_ is false, so what was meant as a single shot becomes a repeat. The radio hands its blocks over through a callback, so a last block arriving after power-off is probably possible, although I infer that from the wiring and have not established it.

Take a scope that is switched on, seen and has room. SetPower(false) leaves the timer at 100 ms. One late BlockOut then sets it to 2 ms, which asks for up to 500 redraws a second of a picture that is standing still. This lasts until something sets the timer again, such as a change of visibility or power. Under the new rule the same block finds the idle pace in force and returns, so the interval stays at 100 ms.

For the other case, take the power off, the picture seen and room_ false. Today SetPower(false) ends with an enabled 100 ms timer. With the new rule Active is false, the pace is Stopped and the timer is disabled. When SetRoom(true) comes and the switch is on, TakeActive sets Active and puts the idle pace in force, so the first picture follows 100 ms later.

The smallest repair would be one more condition in EnableTimer, one in BlockOut and a call in TakeActive. That closes both gaps, but it leaves the rule spread over the same functions, and that spread is how the gaps arose. I prefer to name the three paces, derive them in one function from power, activity and visibility, and let the panel's functions only say that something has changed. PaceFor is constexpr, so a few static_asserts can state the rule right beside it.

Applying a pace needs some care, because setting the interval or enabling the timer starts the count anew. If every call to SetRoom restarted the idle repeat, a quick series of calls could hold the next picture back. TakePace therefore leaves a repeat that already runs at kIdleInterval alone. For the same reason PerBlock stops only an idle repeat. A shot that a block has just started still fires, even when TakeActive runs in between without changing anything.

When the power goes off with a shot pending, the timer is enabled but its interval is 2 ms, so TakePace does not mistake it for the idle repeat. It sets 100 ms and enables the timer again. When the power comes on, the idle repeat is stopped and BlockOut starts the first shot. BlockOut goes on setting kBlockDelay itself, so it does not depend on which interval was in force before.

SetSeen can now call EnableTimer whatever the power is. With the power on, hiding the picture cancels a pending shot, which would have drawn nothing as long as the picture stayed hidden. Showing it again starts nothing until a block leaves, as before. The early return for an unchanged value stays.

EnableTimer is public, and the main form calls it while loading. idle_ starts out true, so at that point the call should do what it does today, provided the scope is on and seen. With the power on, the function no longer arms a 100 ms shot of its own, because pictures then belong to the blocks. TakeActive can also start the timer before that call, while the settings are being read. An early tick is harmless, since Redraw still returns until the analyser is initialised.

Stop disables the timer and clears Active, but neither lasts. A later SetPower(false) enables the timer again, and a click on the switch sets Active again because room_ is still true. Taking the room away through SetRoom(false) clears Active, stops the timer and keeps the switch without effect. A later SetRoom(true) would still bring the scope back, as it can today, and I leave that to the caller.

Two smaller things follow from the same clean-up. SetPower repeats the freeze expression of chkScopeFreeze_Click, and calling that handler yields the same value from idle_ and the check box. Redraw keeps its own check, because redraws do not come from the timer alone, but it takes the seen-and-active part from the same structure that the pace uses.

One thing remains to be checked: whether any other code writes the analyser's Active directly. Until now the idle timer would pick up such a write at its next tick, whereas now a timer that was stopped for want of activity waits for TakeActive, SetSeen, SetPower or EnableTimer. As far as the panel's own design goes, TakeActive is the place that combines switch and room, so I expect no other writer.

A test should switch the power off with the scope active and check that the timer is enabled at 100 ms, then call BlockOut and check that the interval has not moved. It should take the room away and expect the timer to be disabled, then give it back and expect 100 ms again. A third case calls Stop, then SetPower(false), then toggles the switch, and expects neither an active analyser nor an enabled timer. With the power on, a BlockOut followed by a redundant SetRoom(true) should still yield its picture.

@@ -3,9 +3,11 @@
  * constructor. Connect sets up controls and menu callbacks, ConnectPictures links the pointer,
  * cursor, waterfall, levels and settings, and ConnectLayers sets the drawing order. A change of
  * side or mode, a new source, or new options all go through FollowSource, which centres the scale
- * on the tuned frequency again. tmrSpectrumDisplay does the redrawing. With the power on, BlockOut
- * starts it kBlockDelay after each block and it fires once. With the power off it repeats at
- * kIdleInterval.
+ * on the tuned frequency again. tmrSpectrumDisplay does the redrawing, and PaceFor says how it runs.
+ * With the power on, BlockOut starts it kBlockDelay after each block and it fires once. With the
+ * power off it repeats at kIdleInterval. While the analyser isn't active or nobody sees the picture
+ * it stands still. Whatever changes one of these conditions calls EnableTimer, which puts the pace
+ * in force.
  */
 #include "display/scope/ScopePanel.h"
 
@@ -20,6 +22,55 @@
 
 constexpr int kBlockDelay = 2;                                         // ms after a block has left
 constexpr int kIdleInterval = 100;                                     // ms
+
+// How tmrSpectrumDisplay runs.
+enum class ScopePace {
+  Stopped,   // no picture can be drawn
+  PerBlock,  // one shot after each block, started by BlockOut
+  Idle,      // a repeat at kIdleInterval
+};
+
+// All that the pace depends on.
+struct ScopeDemand {
+  bool PowerOff = true;
+  bool Active = false;  // the analyser is switched on and has room
+  bool Seen = false;
+
+  constexpr bool IsWanted() const { return Active && Seen; }
+};
+
+// A picture that isn't wanted needs no timer, whatever the power does.
+constexpr ScopePace PaceFor(const ScopeDemand& demand) {
+  if (!demand.IsWanted()) return ScopePace::Stopped;
+  return demand.PowerOff ? ScopePace::Idle : ScopePace::PerBlock;
+}
+
+static_assert(PaceFor({.PowerOff = true, .Active = true, .Seen = true}) == ScopePace::Idle);
+static_assert(PaceFor({.PowerOff = false, .Active = true, .Seen = true}) == ScopePace::PerBlock);
+static_assert(PaceFor({.PowerOff = true, .Active = false, .Seen = true}) == ScopePace::Stopped);
+static_assert(PaceFor({.PowerOff = true, .Active = true, .Seen = false}) == ScopePace::Stopped);
+static_assert(PaceFor({.PowerOff = false, .Active = false, .Seen = true}) == ScopePace::Stopped);
+
+// Puts a pace in force. What runs at that pace already isn't disturbed, because setting the timer
+// would start its count anew.
+void TakePace(Timer& timer, ScopePace pace) {
+  const bool idling = timer.Enabled() && timer.Interval() == kIdleInterval;
+  switch (pace) {
+    case ScopePace::Stopped:
+      timer.SetEnabled(false);
+      break;
+    case ScopePace::PerBlock:
+      // Only the idle repeat ends here. A shot that a block has started still fires.
+      if (idling) timer.SetEnabled(false);
+      break;
+    case ScopePace::Idle:
+      if (idling) break;
+      timer.SetInterval(kIdleInterval);
+      timer.SetEnabled(true);
+      break;
+  }
+}
+
 // The split slider's range and start, in thousandths.
 constexpr int kLeastSplit = 100, kMostSplit = 900, kFirstSplit = 500;  // thousandths
 
@@ -229,6 +280,8 @@
 void ScopePanel::TakeActive() {
   // The analyser runs only while the switch is on and there is room.
   SpectrumAnalyser.Active = chkSpectrumAnalyser.Value() && room_;
+  // The idle repeat ends with the analyser's activity and comes back with it.
+  EnableTimer();
 }
 
 void ScopePanel::chkScopeFreeze_Click() {
@@ -237,28 +290,28 @@
 
 void ScopePanel::SetPower(bool on) {
   idle_ = !on;
-  SpectrumAnalyser.Freeze = idle_ || chkScopeFreeze.Value();
-  // With the power on the timer waits for BlockOut; with it off, EnableTimer starts the idle
-  // repeat.
-  tmrSpectrumDisplay.SetEnabled(false);
-  if (!on) EnableTimer();
+  // A radio that is off holds its picture, whatever the check box says.
+  chkScopeFreeze_Click();
+  EnableTimer();
 }
 
 void ScopePanel::EnableTimer() {
-  tmrSpectrumDisplay.SetInterval(kIdleInterval);
-  // It runs only while the picture is seen.
-  tmrSpectrumDisplay.SetEnabled(seen_);
+  // With the power off this starts the idle repeat, where a picture can be drawn. With it on the
+  // timer is left to BlockOut.
+  TakePace(tmrSpectrumDisplay, PaceFor({idle_, SpectrumAnalyser.Active, seen_}));
 }
 
 void ScopePanel::SetSeen(bool seen) {
   if (seen == seen_) return;
   seen_ = seen;
-  // With the power on nothing starts here, because BlockOut checks seen_ itself.
-  if (idle_) EnableTimer();
+  // With the power on nothing starts here; the next block brings the next picture.
+  EnableTimer();
 }
 
 void ScopePanel::BlockOut() {
-  if (!SpectrumAnalyser.Active || !seen_) return;
+  // A block that leaves after the power has gone off must not quicken the idle repeat: the handler
+  // wouldn't stop the timer, and it would go on at kBlockDelay.
+  if (PaceFor({idle_, SpectrumAnalyser.Active, seen_}) != ScopePace::PerBlock) return;
   // A single shot shortly after the block, which stops in the handler.
   tmrSpectrumDisplay.SetInterval(kBlockDelay);
   tmrSpectrumDisplay.SetEnabled(true);
@@ -266,20 +319,24 @@
 
 // While the power is on each picture waits for its block; off, the last one is drawn again and again.
 void ScopePanel::tmrSpectrumDisplay_Timer() {
+  // Only the idle pace repeats; a block's shot ends with its tick.
   if (!idle_) tmrSpectrumDisplay.SetEnabled(false);
   Redraw();
 }
 
 void ScopePanel::Redraw() {
-  // Nothing is drawn while unseen, inactive or not yet initialised.
-  if (!seen_ || !SpectrumAnalyser.Active || !SpectrumAnalyser.Initialised()) return;
+  // Nothing is drawn while unseen, inactive or not yet initialised. The timer keeps to the first two
+  // by its pace, but redraws come from elsewhere, too.
+  const ScopeDemand demand{idle_, SpectrumAnalyser.Active, seen_};
+  if (!demand.IsWanted() || !SpectrumAnalyser.Initialised()) return;
   SpectrumAnalyser.Freeze ? SpectrumAnalyser.DisplayFrozen() : SpectrumAnalyser.Display();
   Waterfall.Redraw();
 }
 
 void ScopePanel::Stop() {
-  tmrSpectrumDisplay.SetEnabled(false);
-  SpectrumAnalyser.Active = false;
+  // Without room the analyser is inactive and the timer stands still. Neither the switch nor a
+  // change of power brings them back.
+  SetRoom(false);
 }
 
 void ScopePanel::Periodic() {
